In the contest, addition and subtraction of natural numbers and decimals can be trivially easy: one pupil gets 800 - 100 or 1,37 - 0,37, while another gets 530 - 270. The contest already chooses difficulty and operation by the bicycle part, but the drawn numbers still make the effort uneven. In contest mode, sums of natural numbers and decimals should need at least one carry when worked in columns, and differences at least one borrow. Outside the contest, the same seed must keep giving the same exercises. Integer exercises practise signs and should stay as they are in every mode.

The need comes from what the draws accept today. A natural sum has no condition at all: `a` is a scale times 1 to 99, `b` is a multiple of ten up to 990, and the first draw becomes the exercise. Natural and decimal differences only test `b < a`, and decimal sums only test that both operands are at least 1. None of these conditions looks at the mode or at how much work the numbers demand.

That is fine for ordinary practice, where an easy exercise now and then does no harm. In the contest it matters more. I know from the program that mode 4 is the contest and that `ChooseTopic` steps through difficulty and operation by the bicycle part there instead of drawing them. The topic is therefore deliberately evened out, while the numbers inside the topic are not.

A carry or a borrow is a good measure because it is exact and can be computed from the digits. For a sum, I compare columns from the right and look for two digits that add up to 10 or more. An incoming carry can be ignored, because the first carry in any sum always arises in a column that receives none. For a difference with `b < a`, the same argument holds: the first borrow happens in a column where the digit of `a` is smaller than the digit of `b`. So `Carries` and `Borrows` can each be a short loop over digits.

Take a natural difference with `a` = 800 and `b` = 100. Today 100 is less than 800, so the pupil gets 800 - 100 with the answer 700. Under the new condition in the contest, the columns compare 0 with 0, 0 with 0 and 8 with 1, no borrow is found, and the numbers are drawn again. With 530 and 270 the tens column compares 3 with 7, so the exercise is accepted and its answer is 260, as before. In any other mode both pairs are accepted exactly as today.

Decimals work the same way, because `a` and `b` are whole numbers that share one `decimals` count, so their digits already line up in columns. The default sub-kind of the difference sets `a` to `b + 100`, for example 137 and 37 for 1,37 - 0,37. The last two digits are always equal there, so it never borrows and drops out of the contest. The default sub-kind of the sum uses `b = 100 - a`, for example 37 and 63, where 7 plus 3 makes 10. It always carries and therefore stays.

Some other shapes also leave the contest as a consequence, and I accept that. A natural sum at the thousands scale adds at most 990 to a multiple of 1000, so no column holds two nonzero digits and it never carries. The decimal sub-kind that adds at most 59 hundredths to a multiple of 100 hundredths is in the same position. Both are exercises where the pupil only writes the two numbers together, which is exactly what the contest should avoid.

The alternative would be to pick a different set of sub-kinds for the contest, with its own ranges. That would duplicate the tables and still not guarantee a carry, since most sub-kinds produce both easy and demanding pairs. Testing the condition after drawing everything also follows the rule of the area-2 cases: all numbers are drawn, the condition is tested, and all are drawn again until it holds. The exercises then stay uniform over the accepted draws. For the natural sum this means introducing a loop where there is none today.

The important constraint is the random sequence outside the contest. `FitsMode` returns true at once when the mode is not `ContestMode`, and it never draws anything itself. The new natural loop then runs exactly once with the same draws as today, and the other three loops keep their old conditions. A seeded run in another mode therefore produces the same numbers in the same order. In the contest the loops still end in practice, because each of the four cases has accepted pairs that come up often, such as any natural sum of tens whose tens digits add up to 10 or more.

I leave integers alone. Their operands carry signs, and the difficulty lies in handling those signs, so a column carry says little about a sum of two numbers with opposite signs. I state this in the comment above `Integer`, so that the missing condition reads as a decision. The comments for natural numbers and decimals also need a sentence each, because the contest narrows what they describe.

Because the digit checks are `constexpr`, a few `static_assert` lines can pin them next to their definitions: 370 + 630 carries, 53000 + 990 does not, 530 - 270 and 1000 - 10 borrow, and 137 - 37 does not. Beyond that, a test should generate many contest exercises at difficulties 1 and 2 and check that each one carries or borrows. A second test should fix a seed in a mode other than 4 and confirm that the known exercises still come out unchanged.

@@ -1,6 +1,7 @@
 // Area 2, operation 1 over natural numbers, decimals and integers: an addition or a subtraction,
 // chosen with equal chance. Natural numbers write their body for the closing step to wrap; decimals
-// and integers leave A, B and the sign for the closing step to write.
+// and integers leave A, B and the sign for the closing step to write. In the contest, natural numbers
+// and decimals are drawn again until working the exercise in columns needs a carry or a borrow.
 
 #include "generator/Area2Parts.h"
 
@@ -8,25 +9,59 @@
 
 namespace {
 
+// The generator's mode number of the contest.
+constexpr int ContestMode = 4;
+
+// True when adding a and b (neither negative) in columns carries at least once. The first carry
+// always arises in a column that receives none, so the digits alone decide.
+constexpr bool Carries(int a, int b) {
+    for (; a > 0 && b > 0; a /= 10, b /= 10) {
+        if (a % 10 + b % 10 >= 10) return true;
+    }
+    return false;
+}
+
+// True when subtracting b from a (0 <= b <= a) in columns borrows at least once.
+constexpr bool Borrows(int a, int b) {
+    for (; b > 0; a /= 10, b /= 10) {
+        if (a % 10 < b % 10) return true;
+    }
+    return false;
+}
+
+static_assert(Carries(370, 630) && !Carries(53000, 990));
+static_assert(Borrows(530, 270) && Borrows(1000, 10) && !Borrows(137, 37));
+
+// The contest takes only exercises with a carry or a borrow, so that its parts ask for comparable
+// work; every other mode takes any numbers. Draws nothing itself.
+bool FitsMode(const TGenerateContext& context, bool addition, int a, int b) {
+    if (context.Generator.Mode != ContestMode) return true;
+    return addition ? Carries(a, b) : Borrows(a, b);
+}
+
 // Round numbers: an addend of tens, hundreds or thousands plus tens, or a difference of two
-// numbers of the same scale.
+// numbers of the same scale. Thousands plus tens never carry, so the contest has no such sums.
 void Natural(TGenerateContext& context, bool addition) {
     static constexpr int scales[] = {10, 100, 1000};
     int a = 0, b = 0;
     if (addition) {
-        a = scales[R(3)] * (R(99) + 1);
-        b = 10 * (R(99) + 1);
+        do {
+            a = scales[R(3)] * (R(99) + 1);
+            b = 10 * (R(99) + 1);
+        } while (!FitsMode(context, addition, a, b));
         return SetBody(context, Cat(a, " + ", b), a + b);
     }
     do {
         const int scale = scales[R(3)];
         a = scale * (R(99) + 1);
         b = scale * (R(99) + 1);
-    } while (!(b < a));
+    } while (!(b < a && FitsMode(context, addition, a, b)));
     SetBody(context, Cat(a, " - ", b), a - b);
 }
 
 // Five sub-kinds of tenths and hundredths; sub-kind 4 sums to 1 or differs by 1 (1,37 - 0,37).
+// Both operands have the same decimals, so their digits line up for the contest's condition. It
+// rules out sub-kind 3 of the sums and sub-kind 4 of the differences.
 void Decimal(TGenerateContext& context, bool addition) {
     int a = 0, b = 0, decimals = 0;
     if (addition) {
@@ -38,7 +73,7 @@
             case 3: a = 100 * (R(8) + 1), b = R(59) + 1, decimals = 2; break;
             default: a = R(98) + 1, b = 100 - a, decimals = 2; break;
             }
-        } while (!(a >= 1 && b >= 1));
+        } while (!(a >= 1 && b >= 1 && FitsMode(context, addition, a, b)));
         if (R(2) == 0) std::swap(a, b);
     } else {
         do {
@@ -49,7 +84,7 @@
             case 3: a = 100 * (R(4) + 1), b = R(9) + 1, decimals = 2; break;
             default: b = R(98), a = b + 100, decimals = 2; break;
             }
-        } while (!(b < a));
+        } while (!(b < a && FitsMode(context, addition, a, b)));
     }
     context.A = TOperand{a, decimals};
     context.B = TOperand{b, decimals};
@@ -59,6 +94,7 @@
 
 // Integers below 15 in size: an addition of two numbers of opposite signs that does not cancel, or a
 // subtraction of two different numbers below 10 in size (a negative subtrahend is bracketed).
+// They practise the signs, not the columns, so the contest draws them like every other mode.
 void Integer(TGenerateContext& context, bool addition) {
     int a = 0, b = 0;
     if (addition) {
